Undoing an unfinished change ignores several system failures. If a saved image cannot be read back, it is skipped; if a restored file cannot be measured or synced, that goes unnoticed. The journal is then discarded anyway, and the table can stay half changed. Opening a table likewise treats a journal that cannot be opened or read as quiet, except where it is missing or access is refused, and closing may remove an unreadable one. These failures should be reported with the file and the system's reason, fail the undo or open, and leave the journal in place. A failure to measure or read a file when a change is journaled should name that file and report e4read.

The journal is the only copy of the bytes that a change has overwritten, so discarding it claims that everything it held is back in place. The present rollback makes that claim without having checked it. Several system calls on the way to `discard` can fail without any effect on `result`, and the journal goes regardless.

The worst case is the loop over the slots in `rollBackFile`. It goes from the last slot to the first, and a failed `readExact` leads to `continue`, the same answer as for a slot whose contents do not fit. The two cases mean different things. A slot that belongs to another change or was not written whole is expected and must be skipped. The number of slots, however, comes from `jsize` by whole division, so every slot in the loop lies inside the file, and a failed read there is a real error rather than the end of the journal.

Take a journal with three slots where reading slot 1 gives -EIO. Under the present lines slot 2 is restored, slot 1 is skipped and slot 0 is restored. If nothing else fails, the rollback goes on as if complete, with the old image of slot 1 lost. Under the new lines slot 2 is restored, the read of slot 1 sets `result` to e4read with the journal's path and the system's text, and the loop ends. The journal stays live, and a later attempt starts again from slot 2. Restoring slot 2 twice is harmless, because `restore` first compares the bytes and returns when they are already there.

The start of `rollBackFile` has the same weakness. A negative `jsize` is smaller than `kSlots`, so a failed size call returns 0, which means there is nothing to undo. A failed header read shares one condition with a header that lacks the magic bytes, and that returns 0 too. I separate the cases: a negative size and a failed read become e4read, while a file that is too short or a header without the magic bytes still gives 0.

`cutTo` joins `now < 0` and `now <= size` in the same way, so a file that cannot be measured counts as already short enough. It may still carry bytes that the unfinished change appended. I report that as e4read, and truncation failures stay e4write as they are today. `cutTo` is also probably used when a process undoes its own failed change, and keeping the journal is right there as well.

The result of `os.sync` on the restored files is dropped at present. If the restored bytes never reach the disk but the discarded header does, a power cut leaves a damaged table with no journal. A sync failure now becomes e4write and stops the discard. I exempt -EINVAL, because some files do not support the call and a rollback on them should still finish. One limit remains: on a later attempt `restore` probably finds the bytes in the system's cache and writes nothing, so only the sync is repeated, and its answer is as good as the system makes it.

In `journalRecover` any negative descriptor counts as no journal. The comment there justifies this for a missing file and for one that is not ours to write, and I keep returning 0 for -ENOENT, -EACCES, -EPERM and -EROFS. Something like -EMFILE says nothing about whether a live journal exists, so it becomes e4open. I considered reporting the permission errors too, but that would refuse tables that open today in folders the user can only read.

The first read of the journal in `journalRecover` needs more care, because `readExact` returns -EIO both for a device error and for a short file. A journal that another process has just created may still be empty, and an open must not fail because of that. I therefore ask for the size first and treat fewer than eight bytes as zeros. Asking after a failed read would be wrong: the other process could extend the file between the two calls, and a harmless short read would then look like a real failure. The order chosen relies on the journal not shrinking between the calls. Replacing it belongs to an exclusive holder, which the open byte should keep out, though that order of locking in the open still has to be checked.

When `lockWait` fails, the present code releases a lock it never obtained and then returns the raw negative errno without a report. The open gives up on any negative result of `journalRecover`, so the user probably sees a table that does not open and no reason for it. The new lines report e4lock with the table's name, and the unlock happens only when the lock was granted. I also drop the second `magicAt` check under the lock, because `rollBackFile` reads the header itself, returns 0 when the writer has finished meanwhile, and now reports a failed read instead of hiding it.

`journalClose` removes the journal when `magicAt` is false. On a file without a map, false can also mean that the read failed, so a live journal could be removed along with the images it holds. The same helper that reads the first bytes lets me remove the file only when those bytes were obtained and are not the magic. I do not report an error at this point: the function returns nothing, the journal stays, and the next open for writing that meets the same failure reports it.

Starting a change has a different problem: the report is misleading. `registerFile` returns a raw errno when a file's size cannot be read, and `changeBegin` turns whatever it gets into e4write, "cannot write journal" and the journal's path. With a table whose size call gives -EIO, the user is sent to the journal although the journal is fine. With the new lines the same input gives e4read, "cannot read for journal", the table's own path and the system's text. `changeBegin` already returns a code unchanged when it equals `error4code`, so there is no second report. In `makeSlots` the e4read report names the right file but passes `nullptr` for the reason, and it now passes the error text.

These reports all have the same shape, so I put them in one small helper that takes the code, the errno, the message and the name, with a thin one above it for the undo message. That message is already used for several steps, and the code together with the file name tells whether an open, a read or a write failed and on which file, so I leave its wording alone. I also considered collecting all failures and restoring as much as possible before returning. I decided against it: one failure is enough to keep the journal, and a complete second pass is safer than a partial one that looks finished.

Tests can install an `Os` that fails a chosen call. With a live journal they should fail in turn one slot read, the header read, a size call and a sync, and check that the result is negative, that the journal still starts with its magic bytes, and that a later attempt with a healthy `Os` gives the old contents back. An -EINVAL from sync must still let the rollback finish.

For opening, tests should check that an empty journal and a missing one still succeed, that -EMFILE on the journal gives e4open, and that a failed `lockWait` gives e4lock with no unlock call after it. For the start of a change, a failed size call on the memo file should give e4read, and the error file should name the memo file rather than the journal.

@@ -167,25 +167,46 @@
   return std::memcmp(p, kMagic, 8) == 0;
 }
 
+// The journal's first 8 bytes, zeros when the file is too short to hold them (just made, no
+// change written into it yet): 0, or -errno. The length is asked before the read: a file that
+// grows between the two is then never taken for one that cannot be read.
+int firstBytes(Journal4* j, char* first) {
+  std::memset(first, 0, 8);
+  if (j->head) {
+    std::memcpy(first, j->head, 8);
+    return 0;
+  }
+  const long long size = xb_os::current().size(j->fd);
+  if (size < 0) return static_cast<int>(size);
+  return size < 8 ? 0 : xb_os::readExact(j->fd, first, 8, 0);
+}
+
+// reports a call of the system that failed with rc (-errno) on the named file; gives code
+int reportFailed(Code4* c4, int code, int rc, const char* what, const std::string& name) {
+  return error4describe(c4, code, rc, what, name.c_str(), xb_os::current().errorText(rc).c_str());
+}
+
+// the same for a step of a roll-back: the journal must then stay live
+int undoFailed(Code4* c4, int code, int rc, const std::string& name) {
+  return reportFailed(c4, code, rc, "cannot undo an unfinished change", name);
+}
+
 int restore(Code4* c4, int fd, const std::string& name, long long pos, const std::string& bytes) {
   // bytes a failed write never reached need no write (a full disk may refuse that one too)
   std::string now(bytes.size(), '\0');
   if (xb_os::readExact(fd, now.data(), now.size(), pos) == 0 && now == bytes) return 0;
   int rc = xb_os::writeAll(fd, bytes.data(), bytes.size(), pos);
-  if (rc < 0)
-    return error4describe(c4, e4write, rc, "cannot undo an unfinished change", name.c_str(),
-                          xb_os::current().errorText(rc).c_str());
-  return 0;
+  return rc < 0 ? undoFailed(c4, e4write, rc, name) : 0;
 }
 
 int cutTo(Code4* c4, int fd, const std::string& name, long long size) {
   xb_os::Os& os = xb_os::current();
   long long now = os.size(fd);
-  if (now < 0 || now <= size) return 0;
+  // of unknown length: it may still hold what the change appended
+  if (now < 0) return undoFailed(c4, e4read, static_cast<int>(now), name);
+  if (now <= size) return 0;
   int rc = os.truncate(fd, size);
-  if (rc < 0)
-    return error4describe(c4, e4write, rc, "cannot undo an unfinished change", name.c_str(), os.errorText(rc).c_str());
-  return 0;
+  return rc < 0 ? undoFailed(c4, e4write, rc, name) : 0;
 }
 
 int discard(Code4* c4, Journal4* j) {
@@ -205,9 +226,12 @@
 int rollBackFile(Code4* c4, Journal4* j, const std::string& table) {
   xb_os::Os& os = xb_os::current();
   long long jsize = os.size(j->fd);
+  if (jsize < 0) return undoFailed(c4, e4read, static_cast<int>(jsize), j->path);
   if (jsize < kSlots) return 0;
   std::vector<unsigned char> head(kSlots);
-  if (xb_os::readExact(j->fd, head.data(), kSlots, 0) != 0 || std::memcmp(head.data(), kMagic, 8) != 0) return 0;
+  // the file is long enough for its header: a read that fails does not make the journal quiet
+  if (int rc = xb_os::readExact(j->fd, head.data(), kSlots, 0); rc < 0) return undoFailed(c4, e4read, rc, j->path);
+  if (std::memcmp(head.data(), kMagic, 8) != 0) return 0;
   // the header: whole, or the change had not begun to write anything
   uint64_t nonce = get64(&head[8]);
   uint32_t n = get32(&head[16]);
@@ -235,13 +259,17 @@
   for (size_t k = 0; k < files.size(); ++k) {
     fds[k] = os.open(files[k].name, xb_os::OpenMode::readWrite);
     if (fds[k] < 0 && fds[k] != -ENOENT && result == 0)
-      result = error4describe(c4, e4open, fds[k], "cannot undo an unfinished change", files[k].name.c_str(), os.errorText(fds[k]).c_str());
-  }
-  // slots, put back from the last
+      result = undoFailed(c4, e4open, fds[k], files[k].name);
+  }
+  // slots, put back from the last; each lies whole within the file, so one that cannot be read
+  // may be an image of this change: without it the roll-back is not done
   long long slots = (jsize - kSlots) / kSlotBytes;
   std::vector<unsigned char> buf(kSlotBytes);
   for (long long s = slots - 1; s >= 0 && result == 0; --s) {
-    if (xb_os::readExact(j->fd, buf.data(), kSlotBytes, kSlots + s * kSlotBytes) != 0) continue;
+    if (int rc = xb_os::readExact(j->fd, buf.data(), kSlotBytes, kSlots + s * kSlotBytes); rc < 0) {
+      result = undoFailed(c4, e4read, rc, j->path);
+      break;
+    }
     uint32_t file = get32(&buf[0]), len = get32(&buf[4]);
     uint64_t pos = get64(&buf[8]);
     if (file >= files.size() || len == 0 || len > kPiece) continue;
@@ -252,8 +280,12 @@
   }
   for (size_t k = 0; k < files.size() && result == 0; ++k)
     if (fds[k] >= 0) result = cutTo(c4, fds[k], files[k].name, files[k].size);
-  for (size_t k = 0; k < files.size() && result == 0; ++k)
-    if (fds[k] >= 0) os.sync(fds[k]);
+  // the old bytes on the disk before the journal that holds them goes
+  for (size_t k = 0; k < files.size() && result == 0; ++k) {
+    if (fds[k] < 0) continue;
+    int rc = os.sync(fds[k]);
+    if (rc < 0 && rc != -EINVAL) result = undoFailed(c4, e4write, rc, files[k].name);
+  }
   for (int fd : fds)
     if (fd >= 0) os.close(fd);
   if (result < 0) return result;  // the journal stays live for the next one
@@ -291,9 +323,10 @@
   return result;
 }
 
-int registerFile(Journal4* j, int fd, const std::string& name) {
+// a failure is reported here, against the file itself
+int registerFile(Code4* c4, Journal4* j, int fd, const std::string& name) {
   long long size = xb_os::current().size(fd);
-  if (size < 0) return static_cast<int>(size);
+  if (size < 0) return reportFailed(c4, e4read, static_cast<int>(size), "cannot read for journal", name);
   j->files.push_back({fd, size, name});
   return 0;
 }
@@ -306,15 +339,25 @@
   j.path = journalPathOf(table);
   xb_os::Os& os = xb_os::current();
   j.fd = os.open(j.path, xb_os::OpenMode::readWrite);
-  if (j.fd < 0) return 0;  // none (or not ours to write: a read-only folder has no changes)
-  int rc = 0;
-  char head[8];
-  if (xb_os::readExact(j.fd, head, 8, 0) == 0 && std::memcmp(head, kExclusiveMark, 8) == 0) *marked = true;
-  if (magicAt(&j)) {
+  // none (or not ours to write: a read-only folder has no changes)
+  if (j.fd == -ENOENT || j.fd == -EACCES || j.fd == -EPERM || j.fd == -EROFS) return 0;
+  // any other failure leaves open whether a live journal is there
+  if (j.fd < 0) return reportFailed(c4, e4open, j.fd, "cannot open journal", j.path);
+  char first[8];
+  int rc = firstBytes(&j, first);
+  if (rc < 0) rc = reportFailed(c4, e4read, rc, "cannot read journal", j.path);
+  if (rc == 0 && std::memcmp(first, kExclusiveMark, 8) == 0) *marked = true;
+  if (rc == 0 && std::memcmp(first, kMagic, 8) == 0) {
     // shared: its writer may still be at work; the change lock waits for it
-    if (!exclusive) rc = os.lockWait(tableFd, kChangeByte, 1, xb_os::LockKind::exclusive);
-    if (rc == 0 && magicAt(&j)) rc = rollBackFile(c4, &j, table);
-    if (!exclusive) os.lock(tableFd, kChangeByte, 1, xb_os::LockKind::unlock);
+    if (!exclusive) {
+      rc = os.lockWait(tableFd, kChangeByte, 1, xb_os::LockKind::exclusive);
+      if (rc < 0) rc = reportFailed(c4, e4lock, rc, "cannot lock", table);
+    }
+    if (rc == 0) {
+      // reads the header again: a writer that was at work has ended its change meanwhile
+      rc = rollBackFile(c4, &j, table);
+      if (!exclusive) os.lock(tableFd, kChangeByte, 1, xb_os::LockKind::unlock);
+    }
   }
   os.close(j.fd);
   j.fd = -1;
@@ -328,7 +371,10 @@
   // the last user of the table removes its journal, holding the open byte alone meanwhile so
   // that nobody opens the journal about to go
   xb_os::Os& os = xb_os::current();
-  if (!magicAt(j) && os.lock(t->fd, kOpenByte, 1, xb_os::LockKind::exclusive) == 0) os.remove(j->path);
+  // (one whose first bytes cannot be read may be live: it stays for the next open)
+  char first[8];
+  const bool quiet = firstBytes(j, first) == 0 && std::memcmp(first, kMagic, 8) != 0;
+  if (quiet && os.lock(t->fd, kOpenByte, 1, xb_os::LockKind::exclusive) == 0) os.remove(j->path);
   journalDestroy(t);
 }
 
@@ -453,17 +499,17 @@
   if (ours && j->tableWhole && t->hdr.count == j->lastCount) {
     j->files.push_back({t->fd, whole, d4->path});
   } else {
-    rc = registerFile(j, t->fd, d4->path);
+    rc = registerFile(d4->codeBase, j, t->fd, d4->path);
     j->tableWhole = rc == 0 && j->files[0].size == whole;
   }
-  if (rc == 0 && t->memo.fd >= 0) rc = registerFile(j, t->memo.fd, t->memo.path);
+  if (rc == 0 && t->memo.fd >= 0) rc = registerFile(d4->codeBase, j, t->memo.fd, t->memo.path);
   for (Index4* i4 : d4->indexes) {
     if (rc != 0 || i4->fd < 0 || i4->readOnly) continue;
     const uint8_t* counter = ours && !i4->stale && i4->fileLen > 0 ? xb_index::mapped(i4, 8, 4) : nullptr;
     if (counter && xb_cdx::getBE32(counter) == i4->counter)
       j->files.push_back({i4->fd, static_cast<long long>(i4->fileLen), i4->path});
     else
-      rc = registerFile(j, i4->fd, i4->path);
+      rc = registerFile(d4->codeBase, j, i4->fd, i4->path);
   }
   std::vector<unsigned char> head(20);
   std::memcpy(head.data(), kMagic, 8);
@@ -504,8 +550,8 @@
   if (rc < 0) {
     dropChangeLock(d4);
     j->images.clear();
-    if (rc == error4code(d4->codeBase)) return rc;
-    return error4describe(d4->codeBase, e4write, rc, "cannot write journal", j->path.c_str(), xb_os::current().errorText(rc).c_str());
+    if (rc == error4code(d4->codeBase)) return rc;  // reported already, against the file that failed
+    return reportFailed(d4->codeBase, e4write, rc, "cannot write journal", j->path);
   }
   j->active = true;
   return 0;
@@ -543,7 +589,7 @@
       } else if (int rc = xb_os::readExact(fd, data, len, pos); rc < 0) {
         out->resize(at);
         j->failed = true;
-        return error4describe(d4->codeBase, e4read, rc, "cannot read for journal", j->files[file].name.c_str(), nullptr);
+        return reportFailed(d4->codeBase, e4read, rc, "cannot read for journal", j->files[file].name);
       }
       std::memset(data + len, 0, kPiece - len);
       unsigned char* h = out->data() + at;
